Desktop entries may lie in subfolders of an applications folder, where a dash in the desktop file ID stands for each level. Today such an entry is found only when a mimeapps.list names it, and only one level down. A file manager installed as kde4/dolphin.desktop that declares inode/directory is overlooked when no list mentions it. Entries in real subfolders, at any depth, should count as declared folder openers, and IDs should resolve at any depth. Linked subfolders need not be searched for declarations. Within one applications folder, its direct entries should still come first; more important applications folders keep precedence, nested entries included.

There are two ways to reach a desktop entry here, and they disagree about subfolders. EntryOf turns a desktop file ID into a path and knows that a dash may stand for a subfolder. DeclaredFolderOpeners goes the other way, from the files on disk to IDs, and it walks each applications folder with a plain directory_iterator, which stays at the top level. It keeps only paths whose extension is .desktop, so a subfolder such as kde4 is passed over together with everything in it.

Take one applications folder that holds only kde4/dolphin.desktop, with inode/directory in its MimeType, and no list that names it. The iterator yields kde4, its extension is empty, and DeclaredFolderOpeners returns an empty vector. The same entry would be resolved if something asked for kde4-dolphin.desktop, because EntryOf splits at the dash and tries kde4 / dolphin.desktop. So the program can open this entry but never proposes it. That matters because the header promises the first installed entry that says it opens folders once the lists yield nothing.

EntryOf has a smaller gap of its own. For each dash it builds one candidate from the text before it and the text after it, so exactly one dash becomes a separator. With the ID a-b-files.desktop it tries the plain name, then a/b-files.desktop, then a-b/files.desktop. It never tries a/b/files.desktop. If I made only the scan deeper, it would produce IDs that EntryOf could not turn back into paths, so both have to learn about depth together.

The alternative is to have DeclaredFolderOpeners return paths and skip ID resolution for scanned entries. I decide against it because FindFolderOpener probably compares these results with the IDs in Removed Associations, and a user who removes kde4-dolphin.desktop should have that respected. IDs are the common currency here, so the scan should compute the proper ID: each subfolder name followed by a dash, then the file name.

For EntryOf I keep a growing vector of places, each a folder paired with the rest of the ID to look for there. It starts with the applications folder and the whole ID. Each place is tested directly, and then every dash whose left part names an existing directory adds a further place. For a-b-files.desktop with only a/b/files.desktop installed, the first place fails and a is added with b-files.desktop. That fails too, a/b is added with files.desktop, and the third place gives the entry.

I choose this breadth-first order over a recursive descent for compatibility. Today a-b/files.desktop is a candidate while a/b/files.desktop is not, so if both exist the first must still win. A depth-first search would go into a and reach a/b before trying a-b. The breadth-first search exhausts the plain name and the single splits, in the present order of dashes, before it considers two splits. Within one applications folder, IDs that resolve now therefore resolve to the same path.

The scan becomes a helper that works level by level in the same manner. In each folder it gathers the .desktop paths and the subfolders, sorts both, appends the entries with their prefixed IDs and queues the subfolders. Since a shorter prefix such as a sorts before a-b, entries sharing an ID come out in the order in which EntryOf would look for them. The seen set then keeps the MimeType of the file that the ID will normally resolve to.

Putting an applications folder's direct entries first also protects existing choices. If thunar.desktop lies directly in a folder beside kde4/dolphin.desktop and both declare inode/directory, sorting everything by ID would put kde4-dolphin.desktop ahead and change the file manager on a system that works today. With the level order, thunar.desktop remains ahead, and the nested entry is a later candidate.

One difference is intended and visible to callers. A nested entry in a more important applications folder now comes before a direct entry in a less important one. It also hides the same ID further down: if a user's kde4/dolphin.desktop no longer declares folders, a system-wide kde4-dolphin.desktop does not bring that ID back into the declared openers. This is the rule that direct entries already follow, applied to the entries that were skipped.

The walk must end and must not lose what it finds today. I test subfolders by symlink_status, so links to directories are not entered and a link back to a parent cannot make the walk circle. EntryOf uses is_directory, which follows links, so an ID that resolves through a linked subfolder keeps doing so. A recursive_directory_iterator would be shorter, but a failure to open one subfolder could end the whole walk. With a separate directory_iterator and error code per folder, an unreadable subfolder costs only its own entries, and a failed status check has its own error code so that it does not stop the loop.

A directory whose own name ends in .desktop is still treated as an entry, as it is now: it takes its ID, and ReadKeyFile is then asked to read it. Both growing vectors need some care, because appending can reallocate them. I therefore copy the current pair out before the inner loops run instead of holding a reference into the vector. Neither signature in the header changes, so the call that passes DesktopDirectoriesFromEnvironment() to FindFolderOpener stays as it is.

Tests should pin down a nested entry found with no list present, an entry two levels down found both by declaration and by a default that names its ID, and a direct entry winning over a nested one in the same applications folder. I would also cover a nested entry in the first data folder winning over a direct one in the second, and a removed association suppressing a nested ID. A subfolder containing a link to its parent is worth a case too, since it shows that the walk ends.

@@ -1,5 +1,6 @@
 // Finds the folder opener the way freedesktop.org desktops choose one: their mimeapps.list
-// associations, then the desktop entries that open folders. Only small text files are
+// associations, then the desktop entries that open folders, those in subfolders of the
+// applications folders included. Only small text files are
 // read (mimeapps.list files and .desktop entries, each up to 1 MiB); nothing is run here.
 #include "platform/folder_opener.h"
 
@@ -219,7 +220,8 @@
 
 // The entry a desktop file ID names: the first found in the applications folders, its dashes
 // standing for subfolders where the plain name is not there ("kde4-dolphin.desktop" may be
-// kde4/dolphin.desktop).
+// kde4/dolphin.desktop). Any number of the dashes may do so; the fewest that lead to an entry
+// count.
 std::optional<std::filesystem::path> EntryOf(const DesktopDirectories& directories, const std::string& id)
 {
     if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") {
@@ -227,13 +229,18 @@
     }
     std::error_code ec;
     for (const std::filesystem::path& folder : ApplicationFolders(directories)) {
-        if (std::filesystem::exists(folder / id, ec)) {
-            return folder / id;
-        }
-        for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-            const std::filesystem::path nested = folder / id.substr(0, dash) / id.substr(dash + 1);
-            if (std::filesystem::exists(nested, ec)) {
-                return nested;
+        // The folders to look in, each with the rest of the ID to look for there.
+        std::vector<std::pair<std::filesystem::path, std::string>> places{{folder, id}};
+        for (std::size_t next = 0; next < places.size(); ++next) {
+            const auto [place, rest] = places[next];  // copied: the list grows below
+            if (std::filesystem::exists(place / rest, ec)) {
+                return place / rest;
+            }
+            for (std::size_t dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
+                const std::filesystem::path subfolder = place / rest.substr(0, dash);
+                if (std::filesystem::is_directory(subfolder, ec)) {
+                    places.emplace_back(subfolder, rest.substr(dash + 1));
+                }
             }
         }
     }
@@ -278,29 +285,60 @@
     return files;
 }
 
-// The entries in the applications folders that say they open folders, in the folders' order
-// and by name within each; an ID found earlier hides the same ID further down.
+// A desktop entry at or below an applications folder, with the ID its place gives it.
+struct InstalledEntry {
+    std::string id;
+    std::filesystem::path path;
+};
+
+// The entries of an applications folder: its own by name, then its subfolders' level by level,
+// the order in which EntryOf looks for an ID. Links to folders are not followed, so the walk
+// cannot go in circles.
+std::vector<InstalledEntry> EntriesBelow(const std::filesystem::path& applications)
+{
+    std::vector<InstalledEntry> entries;
+    // The folders to read, each with what its entries' IDs start with.
+    std::vector<std::pair<std::filesystem::path, std::string>> folders{{applications, std::string()}};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const auto [folder, prefix] = folders[next];  // copied: the list grows below
+        std::error_code ec;
+        std::vector<std::filesystem::path> files;
+        std::vector<std::filesystem::path> subfolders;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code statusError;
+            if (it->path().extension() == ".desktop") {
+                files.push_back(it->path());
+            } else if (std::filesystem::is_directory(it->symlink_status(statusError))) {
+                subfolders.push_back(it->path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const std::filesystem::path& file : files) {
+            entries.push_back({prefix + file.filename().string(), file});
+        }
+        for (const std::filesystem::path& subfolder : subfolders) {
+            folders.emplace_back(subfolder, prefix + subfolder.filename().string() + "-");
+        }
+    }
+    return entries;
+}
+
+// The entries in the applications folders and their subfolders that say they open folders, in
+// the folders' order and in EntriesBelow's within each; an ID found earlier hides the same ID
+// further down.
 std::vector<std::string> DeclaredFolderOpeners(const DesktopDirectories& directories)
 {
     std::vector<std::string> ids;
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : ApplicationFolders(directories)) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> entries;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".desktop") {
-                entries.push_back(it->path());
-            }
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const std::filesystem::path& entry : entries) {
-            const std::string id = entry.filename().string();
-            if (!seen.insert(id).second) {
+        for (const InstalledEntry& entry : EntriesBelow(folder)) {
+            if (!seen.insert(entry.id).second) {
                 continue;
             }
-            const std::optional<KeyFile> file = ReadKeyFile(entry);
+            const std::optional<KeyFile> file = ReadKeyFile(entry.path);
             if (file && Contains(Items(Value(*file, "Desktop Entry", "MimeType")), kFolderType)) {
-                ids.push_back(id);
+                ids.push_back(entry.id);
             }
         }
     }
